The list's tests cover the mouse, the cells and the selection, but none of them presses a key. A mistake in how the list answers the keyboard would therefore go unnoticed, and people who work without a mouse depend on it.

Please cover the current row and the key signal. Up, Down, Home and End should move the current row silently. Ctrl+Enter, Space and a keyboard menu request should be signalled, and Space should also select. The current row should be independent of the selection and gone after a clear, and a mouse press should not signal a key. The list itself must not change.

The list has two input paths: `MouseDown` for presses and `KeyDown` for the keys that act on a row. The press test puts a `QSignalSpy` on `MouseDown` only, so it says nothing about `KeyDown`. The clear test checks that `Count()` is 0 after `Clear()`, and the selection test ends once `SelectedItem()` is `std::nullopt`. In neither place does anything ask for the row the keyboard is on, although `ListView` reports it through `CurrentItem()`.

That row is a separate piece of state, and this is the main reason to pin it down. With three rows, `SetSelectedItem(std::nullopt)` leaves no row selected, and the selection test stops there. If `CurrentItem()` answered with the selected row by mistake, the present checks would still pass. I extend that test: it puts the current row on row 0 with `QItemSelectionModel::NoUpdate`, then expects `CurrentItem()` to be 0 while `SelectedItem()` is still `std::nullopt`. The two answers differ for the same list, so mixing them up fails.

For the clear test, the interesting case is a current row that existed beforehand. The list there holds "b", "a" and "c". Calling `CurrentItem()` only after `Clear()` would prove little, because there might have been no current row to lose. So I first make row 1 current and expect 1, then clear and expect `std::nullopt`. The existing check on the count stays behind it.

In the press test I add a second spy, on `KeyDown`, before the middle-button press with Shift held. `MouseDown` must still be counted once, and the key spy must stay at 0. This matters because the press carries a keyboard modifier, and a held Shift during a mouse press must not be reported as a key of its own. The final check that the press selects no row is untouched.

The navigation test needs a known starting point. In Qt, a tree view with no valid current index answers a cursor key by going to the first row, whichever key it was, so End on a fresh list would not land on the last row. I therefore make row 0 current before the first key. With three rows, End then gives 2, Up gives 1, Home gives 0 and Down gives 1. Each step starts from a different row than it ends on, so a key that does nothing is caught. The key spy must still be at 0 at the end, since the list promises to signal only the keys that act on a row.

For those keys, I put the current row on row 1 without selecting it and press Space first. `SelectedItem()` must then be 1. I check it right after Space, before any other key is sent, so that the result can only come from Space. Ctrl+Return follows, and its signal must carry `Qt::Key_Return` together with `Qt::ControlModifier`. Sending a modifier through `QTest::keyClick` may also deliver the Control key itself, and the exact count of three signals confirms that it is not reported.

The menu request needs different treatment. `ListView` takes it from a context-menu event and signals it as `Qt::Key_Menu`, while a plain press of the context-menu key is left alone. Sending `Qt::Key_Menu` with `QTest::keyClick` would therefore exercise the wrong path. I build a `QContextMenuEvent` with the `Keyboard` reason and send it to the list directly. I leave out Shift+F10, because it arrives as a key press on some systems and as a menu request on Windows, so a simulated key press would not mean the same thing everywhere.

Both new tests need a shown list with three rows, so I put that setup in one small function that returns whether the window was exposed. The tests wrap the call in `ASSERT_TRUE`, which stops a test when the window does not appear. An assertion inside the function would only leave the function and let the test carry on. I keep the existing press test's own setup, because it works with a single row.

Only the tests change. The event, the application class and the selection flags get their own Qt includes, so the file does not rely on other headers to bring them in. What still has to be checked is a run on each supported platform, because focus handling differs between window systems. I expect no trouble there, since the current row is always set explicitly and the key events go straight to the list.

@@ -1,4 +1,7 @@
 // The list control of both windows.
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,7 +32,11 @@
   for (const char* text : {"b", "a", "c"}) list.SetText(list.Add(), text);
   EXPECT_EQ(list.Text(0), "b");
   EXPECT_EQ(list.Text(2), "c");
+  list.setCurrentItem(list.topLevelItem(1));
+  EXPECT_EQ(list.CurrentItem(), 1);
   list.Clear();
+  // No row is left for the keyboard to be on either.
+  EXPECT_EQ(list.CurrentItem(), std::nullopt);
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -42,6 +49,10 @@
   // Selecting a second row replaces the first, so exactly one item is selected.
   EXPECT_EQ(list.selectedItems().size(), 1);
   list.SetSelectedItem(std::nullopt);
+  EXPECT_EQ(list.SelectedItem(), std::nullopt);
+  // The keyboard can be on a row that is not selected.
+  list.setCurrentItem(list.topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+  EXPECT_EQ(list.CurrentItem(), 0);
   EXPECT_EQ(list.SelectedItem(), std::nullopt);
 }
 
@@ -67,6 +78,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
   list.SetText(list.Add(), "row");
   QSignalSpy spy(&list, &ListView::MouseDown);
+  QSignalSpy keys(&list, &ListView::KeyDown);
   PressRow(&list, 0, Qt::MiddleButton, Qt::ShiftModifier);
   ASSERT_EQ(spy.count(), 1);
   // MouseDown carries the button, the modifiers, then the x and y of the press, here the centre of
@@ -76,8 +88,54 @@
   const QPoint center = list.visualItemRect(list.topLevelItem(0)).center();
   EXPECT_EQ(spy.at(0).at(2).toReal(), center.x());
   EXPECT_EQ(spy.at(0).at(3).toReal(), center.y());
+  // The Shift held during the press is not signalled as a key.
+  EXPECT_EQ(keys.count(), 0);
   // The press alone selects no row.
   EXPECT_EQ(list.SelectedItem(), std::nullopt);
 }
 
+// Shows `list` with three rows added; false when its window was not exposed in time.
+bool ShowWithThreeRows(ListView* list) {
+  for (int i = 0; i < 3; ++i) list->SetText(list->Add(), QString::number(i));
+  list->resize(300, 200);
+  list->show();
+  return QTest::qWaitForWindowExposed(list);
+}
+
+TEST(ListViewTest, ArrowsHomeAndEndMoveTheCurrentRowSilently) {
+  ListView list({{"名称", 6500}}, nullptr);
+  ASSERT_TRUE(ShowWithThreeRows(&list));
+  // Without a current row, any of these keys would only go to the first one.
+  list.setCurrentItem(list.topLevelItem(0));
+  QSignalSpy keys(&list, &ListView::KeyDown);
+  QTest::keyClick(&list, Qt::Key_End);
+  EXPECT_EQ(list.CurrentItem(), 2);
+  QTest::keyClick(&list, Qt::Key_Up);
+  EXPECT_EQ(list.CurrentItem(), 1);
+  QTest::keyClick(&list, Qt::Key_Home);
+  EXPECT_EQ(list.CurrentItem(), 0);
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(list.CurrentItem(), 1);
+  EXPECT_EQ(keys.count(), 0);
+}
+
+TEST(ListViewTest, KeysThatActOnARowAreSignalledAndSpaceSelects) {
+  ListView list({{"名称", 6500}}, nullptr);
+  ASSERT_TRUE(ShowWithThreeRows(&list));
+  list.setCurrentItem(list.topLevelItem(1), 0, QItemSelectionModel::NoUpdate);
+  QSignalSpy keys(&list, &ListView::KeyDown);
+  QTest::keyClick(&list, Qt::Key_Space);
+  EXPECT_EQ(list.SelectedItem(), 1);
+  QTest::keyClick(&list, Qt::Key_Return, Qt::ControlModifier);
+  // The keyboard's menu request comes as an event of its own, not as a key press.
+  const QPoint at(10, 10);
+  QContextMenuEvent request(QContextMenuEvent::Keyboard, at, list.mapToGlobal(at));
+  QCoreApplication::sendEvent(&list, &request);
+  ASSERT_EQ(keys.count(), 3);
+  EXPECT_EQ(keys.at(0).at(0).toInt(), Qt::Key_Space);
+  EXPECT_EQ(keys.at(1).at(0).toInt(), Qt::Key_Return);
+  EXPECT_EQ(keys.at(1).at(1).value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
+  EXPECT_EQ(keys.at(2).at(0).toInt(), Qt::Key_Menu);
+}
+
 }  // namespace
